When the settings store fails its check and something that cannot be deleted, such as a directory, already sits at the ".corrupt" path, the store is left where it is and goes on being used. Setting it aside should still work in that situation, under a similar name next to the store, with the path actually used returned. The usual ".corrupt" name should stay the first choice.

Once the store is found not to be safe, `setAsideIfUnsafe` builds one destination, `fileName` plus ".corrupt", calls `QFile::remove` on it, ignores the result and then calls `QFile::rename`. That is fine when the destination is missing or is a deletable file. `QFile::remove` does not delete directories, though, and `QFile::rename` refuses a destination that already exists. With a directory there, both calls fail, the function returns an empty `QString`, and the bad store stays in place. The empty result is also what a safe store gives. The program calls `SettingsStoreCheck::setAsideIfUnsafe()` as a plain statement, so startup probably just carries on and reads the store that was meant to be moved away.

The cause is that there is only one possible destination. Deleting a blocking directory recursively would free the name, but it could destroy content that this function did not put there, so I rule that out. Reporting the failure more loudly would still leave the store in place. Trying another name is the smallest remedy that gets the store out of the way. I put the choice of destination into a helper, `freeAsidePath`, which tries the plain ".corrupt" path first and then ".corrupt.1", ".corrupt.2" and so on. For each name it attempts the same deletion as today and accepts the path if nothing exists there afterwards.

Take a store at `/cfg/app.conf` that fails the check while `/cfg/app.conf.corrupt` is a directory. Today the removal fails, the rename fails, and the result is an empty string with `app.conf` untouched. With the helper, the first name still exists after the attempted removal, so the next one, `/cfg/app.conf.corrupt.1`, is chosen, the store moves there and that path is returned. If `/cfg/app.conf.corrupt` is instead an ordinary file from an earlier run, it is deleted and replaced, and the returned path is `/cfg/app.conf.corrupt`, exactly as now.

Deleting at the numbered names too is deliberate. If I only looked for an unused name, a permanently blocked ".corrupt" would make each bad store leave another copy behind. Replacing the copy at the first name that can be freed keeps the existing habit of overwriting the previous one. The search still needs a bound, because in a directory where nothing can be deleted every name might be taken, so I stop after ten names including the plain one. The helper then returns an empty string, and the caller has to check for that before renaming. A rename that fails for another reason, such as missing write permission, still gives an empty result.

A test should create a directory at the ".corrupt" path, write a store that fails the check, and expect the ".corrupt.1" path back, the original name gone and the directory still present. A second case should put a plain file at ".corrupt" and expect it to be replaced under that same name. Running the blocked case twice should leave only one numbered copy, holding the newer content.

@@ -93,6 +93,28 @@
                element.startsWith(QLatin1String("@DateTime("));
     });
 }
+
+// How many names are tried for a store that is set aside.
+constexpr int kMaxAsideNames = 10;
+
+// The path a store is set aside to: "<fileName>.corrupt" or, when something
+// there cannot be deleted (a directory, say), the first of
+// "<fileName>.corrupt.1", "<fileName>.corrupt.2" and so on that can be freed.
+// A file an earlier run left at the path is deleted, since QFile::rename()
+// does not overwrite. Empty when none of the names can be freed.
+QString freeAsidePath(const QString &fileName)
+{
+    const QString base = fileName + QLatin1String(".corrupt");
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        QString path = base;
+        if (n > 0)
+            path += QLatin1Char('.') + QString::number(n);
+        QFile::remove(path);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 bool SettingsStoreCheck::isSafeToRead(const QByteArray &iniText)
@@ -131,9 +153,8 @@
     }
     if (safe)
         return QString();
-    QString corrupt = fileName + QLatin1String(".corrupt");
-    QFile::remove(corrupt);
-    if (!QFile::rename(fileName, corrupt))
+    const QString corrupt = freeAsidePath(fileName);
+    if (corrupt.isEmpty() || !QFile::rename(fileName, corrupt))
         return QString();
     return corrupt;
 }
